The USB joystick sends a report every 50 ms, whatever the model says. The mixer computes new channel values every 5 ms, so a simulator can see a stick movement up to 50 ms late, and the pilot has no way to trade more USB traffic for a quicker response.

Let the model choose the report interval through a protocol option called "Period", offering 50ms, 20ms, 10ms and 5ms. A model whose option is 0 keeps 50 ms. A change made while the joystick is running should take effect without restarting the protocol, and a stored value outside the list must still give a valid interval.

The report callback writes one packet and returns REPORT_US, and the scheduler uses that return value as the delay to the next call. REPORT_US is a define with the value 50000, so the joystick delivers 20 reports a second and nothing in the model can change that. The mixer refreshes Channels every 5 ms, which means that about nine out of ten computed results never reach the host. For a simulator this is the most noticeable limit of the protocol, because a stick movement can wait almost a full 50 ms before it is sent.

The program already has a place for such a setting. A protocol answers PROTOCMD_GETOPTIONS with a list of text groups, and group i is stored in Model.proto_opts[i]. At present USBHID_Cmds has no case for that command, so it falls to the default branch and returns 0, which means that the protocol has no options. I therefore add one group, "Period", and need no new field in the model record and no new entry point.

Simply lowering the constant would be a smaller change, but it would alter the timing for every model, and USBHID_RunCallback is expected to return 50000 for a started protocol. An option leaves that result alone as long as index 0 means 50 ms. This is why the list starts with the longest period and gets shorter from there. I stop at 5ms because a shorter period would only send the same mixer result again.

I also consider a numeric group, where the pilot would enter any number of milliseconds. There the stored value would be the number itself, so a model holding 0 would lie outside the range and would need special treatment. In a list, 0 is simply the first entry. Four value texts also make the group a list by the rules in protocol.h, since a numeric group has at most three texts. The texts and the delays live in two arrays, so a static_assert ties their lengths together: the text array has the label and two nulls on top of one text per period.

The stored value needs care. Model.proto_opts is shared by all protocols, so it may well still hold a number that another protocol's option left there. Using it directly as an index could read past the end of a four-entry table. PROTOCOL_OptionClamp already brings a value into the range that a group can store, so I use it instead of writing a second rule here. The price is that a large leftover number selects 5 ms rather than 50 ms. I accept that, because the option editor probably applies the same clamp, and the interval in use then matches the one on display.

Some values make this concrete. With Model.proto_opts[0] equal to 0, a started protocol returns 50000 from USBHID_RunCallback both today and afterwards. With the value 2, it returns 50000 today and 10000 afterwards, which is 100 reports a second. With 7, the clamp gives index 3 and the callback returns 5000. With -4, the clamp gives index 0 and the callback returns 50000.

The next question is when to read the option. The start already copies Model.num_channels after it stops the timer, and the period belongs beside it. That alone would leave a running joystick at its old rate until the next start, so PROTOCMD_SETOPTIONS loads the option as well. This case does not need to stop the timer: the only thing it changes is a single u16, which the callback reads once when it returns. I mark that variable volatile because the main thread writes it while the callback reads it on the tick. After a change, the delay already scheduled runs out first, and the new period applies from the following report.

The rest of the protocol's timing and data stays as it is. FIRST_DELAY_US is still 1000, the report keeps its length and contents, and USBHID_RunCallback still returns 0 when the protocol is not armed. What a caller does notice is that PROTOCMD_GETOPTIONS now returns a list instead of 0, so the option page can probably offer this protocol's setting. The comment at the top of the source promises a report every 50 ms, and it has to mention the option. One thing still to check is how evenly the desktop scheduler keeps a 5 ms delay.

A test should start the protocol with each of the four indices and expect 50000, 20000, 10000 and 5000 from USBHID_RunCallback. It should repeat this with one value below and one above the list. Another case should change the option after a start, send PROTOCMD_SETOPTIONS and expect the new delay without a second start. Finally, PROTOCOL_OptionCount should give 1 for the returned list, and PROTOCOL_OptionIsNumeric should give 0 for its group.

@@ -1,6 +1,7 @@
-// USB HID joystick: every 50 ms a 9-byte report of eight axes (the first
-// eight channels in whole percent, held to the signed byte's ±127) and
-// four buttons (channels 9 to 12, pressed above 0 %).
+// USB HID joystick: a 9-byte report of eight axes (the first eight
+// channels in whole percent, held to the signed byte's ±127) and four
+// buttons (channels 9 to 12, pressed above 0 %), sent every 50 ms or at
+// the shorter interval chosen by the model's "Period" option.
 #include "protocol/usbhid.h"
 
 #include <cstdint>
@@ -11,11 +12,35 @@
 #include "target.h"
 
 #define FIRST_DELAY_US 1000
-#define REPORT_US 50000
 #define NUM_AXES 8
 #define NUM_BUTTONS 4
 #define REPORT_LEN (NUM_AXES + 1)
 #define AXIS_MAX 127
+
+// Indices into Model.proto_opts, one per group of usbhid_opts.
+enum {
+    OPT_PERIOD = 0,
+    LAST_PROTO_OPT,
+};
+static_assert(LAST_PROTO_OPT <= NUM_PROTO_OPTS, "too many protocol options");
+
+// The longest period comes first, so an option of 0 selects 50 ms.
+static const char* const usbhid_opts[] = {
+    "Period", "50ms", "20ms", "10ms", "5ms", nullptr,
+    nullptr,
+};
+
+// The delay between two reports for each value text above, in the same
+// order. The mixer computes the channels every 5 ms, so a shorter delay
+// would only repeat reports.
+static const u16 period_us[] = {50000, 20000, 10000, 5000};
+#define NUM_PERIODS (sizeof(period_us) / sizeof(period_us[0]))
+// The label and the two nulls come on top of the value texts.
+static_assert(sizeof(usbhid_opts) / sizeof(usbhid_opts[0]) == NUM_PERIODS + 3,
+              "each period needs exactly one value text");
+
+// The period in use; written by load_options, read by the callback.
+static volatile u16 report_us;
 
 static s8 packet[REPORT_LEN];
 static u8 num_channels;  // set by a start, which stops the timer first
@@ -50,17 +75,27 @@
         build_report();
         HID_Write(packet, REPORT_LEN);
     }
-    return REPORT_US;
+    return report_us;
 }
 
 u16 USBHID_RunCallback(void) { return armed ? usbhid_cb() : 0; }
 
 // ---- Commands -------------------------------------------------------------------
 
+// The stored option may be out of range, for example left over from another
+// protocol, so it is clamped before it indexes the table. A running callback
+// returns the new period from its next call on.
+static void load_options(void)
+{
+    s16 index = PROTOCOL_OptionClamp(usbhid_opts, Model.proto_opts[OPT_PERIOD]);
+    report_us = period_us[index];
+}
+
 static void initialize(void)
 {
     CLOCK_StopTimer();
     num_channels = Model.num_channels;
+    load_options();
     PrevXferComplete = 1;
     HID_Enable();
     armed = 1;
@@ -82,6 +117,8 @@
     case PROTOCMD_CHECK_AUTOBIND: return result(1);
     case PROTOCMD_NUMCHAN: return result(NUM_OUT_CHANNELS);
     case PROTOCMD_DEFAULT_NUMCHAN: return result(6);
+    case PROTOCMD_GETOPTIONS: return usbhid_opts;
+    case PROTOCMD_SETOPTIONS: load_options(); return result(0);
     case PROTOCMD_TELEMETRYSTATE: return result(PROTO_TELEM_UNSUPPORTED);
     default: return result(0);
     }
